Several KCL message builders produce messages of more than one length, depending on their arguments. Each of these works out its length by hand, separately from the code that writes the fields, so the two can drift apart. A wrong sum then silently loses a field or sends bytes nobody wrote. For every builder whose length varies with its arguments, the returned length and the header's payload length should follow from the fields actually written. The messages themselves must stay the same byte for byte, and so must the returned lengths. The builders of a single fixed length can stay as they are.

Most of the builders with more than one message form follow the same pattern. They compute `total` from a condition on the arguments, pass it to `begin`, write the fields through a `LeWriter`, and return `total`. The condition that picks the size and the condition that picks the fields are separate pieces of code, and only the author's arithmetic keeps them in step.

`kcl_BuildSessionInfoRequest` shows how loose that link is. It picks 60 or 36 from `peerVersion > 9`, and then decides whether to write the ids with `total == 60`. If someone adds a word to the long form and corrects the size to 64, the comparison with 60 fails and the whole extra part is skipped. The number serves as both a length and a flag.

A mismatch goes unnoticed because of how `LeWriter` handles it. A field that does not fit is not written, and `ok()` turns false, but these builders do not look at `ok()`. In the other direction, a size that is too large leaves bytes at the end of the message that no field has filled. In both cases the header and the return value agree with each other, so a receiver that compares the received length with the header sees nothing wrong.

`kcl_BuildRelayRequest` is the most fragile case. It computes `payload` as 36, 32 or 20, uses it for the plain total, and uses it again in `zeros(36 - payload)` to bring the port to payload offset 36. Suppose the branch that writes the id and 60000 gained one more `u32` while `payload` stayed at 32. The port would land at offset 40, and the 8 key bytes would no longer fit into the declared 48. They would be dropped, and the last 4 bytes of the message would hold whatever the buffer held before.

I want the length to come from the writing itself. A small class in the anonymous namespace, `VariableMessage`, fills the header with a payload length of 0, counts each field as it is written, and stores the real length in `finish`, which also returns the total. The builder then states each condition once, at the place where it writes the optional fields.

The obvious alternative is to keep the totals and assert that the writer is `ok()` and has nothing left. That would catch a wrong sum, but every optional field would still be described twice, and the check would depend on the build having assertions enabled. Deriving the length removes the second description. It does mean that a forgotten field yields a shorter but consistent message, so tests should still pin the lengths that the peers expect.

I do not want to open one `LeWriter` over `KCL_MAX_MESSAGE` bytes and measure how far it got. The builders only promise to need a buffer of the returned size, and `LeWriter` computes its end pointer from the size it is given, so that pointer could lie beyond a small buffer. Instead, each field gets its own `LeWriter` of exactly the field's size. The byte layout of each field therefore still comes from `le_bytes.h`, and nothing past the returned length is touched.

The payload length has to be stored after `kcl_FillHeader` has run, and that function finishes with `KCL_Data_hton`. A plain assignment to the struct member at that point would miss the byte-order step. `finish` therefore writes the value with `LePut16` at the member's offset, which gives little-endian bytes on any machine. The constructor clears the header, so `flags`, `seq`, `sessionId`, `channel` and `dataType` must be set after it, just as they must be set after `begin` today. The comment on `kcl_FillHeader` needs to say so for both.

Two builders depend on fixed offsets as well as on the total. The registration without a key pads with `zeros(272 - 236)`, and the relay request pads to 36. Both really mean "zeros up to this payload offset", so the class offers `zerosTo`, which works from the count it already has. With exactly 36 bytes written, as for `KCL_CMD_RELAY_REQUEST2`, it adds nothing.

Absent arrays are the other recurring need. The registration sends 128 zeros in place of missing public addresses and eight zero words in place of missing change words, and the P2P request does the same for a missing local address or null `wanChanges`. I make `bytesOrZeros` a member, since only those two builders need it, and add `wordsOrZeros` beside it. The latter also covers the two id words. The rule in the registration that change words go out only together with the addresses stays, because the pointer passed is null unless `wan` is true.

Take a relay request with `cmd` equal to `KCL_CMD_RELAY_REQUEST`, a connection id, port 8000 and no key. Today `payload` is 32, `total` is 16 + 48 = 64, four zeros are written, the port goes to payload offset 36, and the function returns 64. With the counting class, the uid, the id and 60000 bring the count to 32, `zerosTo(36)` adds the same four zeros, and the port, two zeros and eight key bytes bring it to 48. The result is again 64, with the same bytes. For the session info request, `peerVersion` 9 still gives 36 and 10 still gives 60.

`kcl_BuildSessionData` needs a little care. The check that returns -1 comes first and stays ahead of any write. With an id and `len` 100, the present code adds 16 + 12 + 100 and returns 128. The new code counts 12 for the block and 100 for the data, and also returns 128 with a payload length of 112. A `len` of 0 with null `data` remains valid, because `LeWriter::bytes` skips the copy when the size is 0. The leading word 12 stays a literal, since it is part of the block's format.

I leave the builders of a single length on `begin`. Their size does not depend on any condition, so the number they pass is simply the size of the format. Converting them would touch many more functions for little gain. The cost is two ways to start a message in one source file, so the comment on `begin` should say that it is meant for messages of one fixed length.

Callers should notice nothing, since the signatures, lengths and bytes are the same; code such as the client road simply passes the returned length on. A test should call each of these builders once per form on a buffer prefilled with a non-zero pattern. It should compare the return value with the known length, check that `payloadLen` is 16 less, and check that the byte just after the message still holds the pattern. For the relay request it should also check the port at payload offset 36 for each of the three basic parts, and for the registration without a key that the payload ends at 272 with zeros from 236 on.

@@ -10,7 +10,87 @@
 // A connection id field: two words, zeros when there is none.
 uint32_t IdWord(const uint32_t *id, int i) { return id != nullptr ? id[i] : 0; }
 
-// Starts a message: header, then a writer positioned at the payload.
+// A message whose length depends on the arguments. It counts the fields as they are written, and
+// finish() puts the resulting length into the header, so no builder has to add it up. Each field is
+// written through a LeWriter of just its own size; nothing behind the last field is touched.
+class VariableMessage {
+public:
+    // Clears the header, so flags, seq, sessionId, channel and dataType are set through header()
+    // afterwards.
+    VariableMessage(uint8_t *out, uint16_t cmd, uint16_t route) : out_(out)
+    {
+        kcl_FillHeader(header(), cmd, route, 0);
+    }
+
+    KCLHeader *header() { return reinterpret_cast<KCLHeader *>(out_); }
+
+    VariableMessage &u8(uint8_t v)
+    {
+        field(1).u8(v);
+        return *this;
+    }
+    VariableMessage &u16(uint16_t v)
+    {
+        field(2).u16(v);
+        return *this;
+    }
+    VariableMessage &u32(uint32_t v)
+    {
+        field(4).u32(v);
+        return *this;
+    }
+    VariableMessage &text(const char *s, size_t n)
+    {
+        field(n).text(s, n);
+        return *this;
+    }
+    VariableMessage &bytes(const void *src, size_t n)
+    {
+        field(n).bytes(src, n);
+        return *this;
+    }
+    VariableMessage &zeros(size_t n)
+    {
+        field(n).zeros(n);
+        return *this;
+    }
+    // Zeros up to the given payload offset; none when the payload already reaches it.
+    VariableMessage &zerosTo(size_t offset)
+    {
+        return payload_ < offset ? zeros(offset - payload_) : *this;
+    }
+    // Copies n bytes, or writes zeros when there are none.
+    VariableMessage &bytesOrZeros(const uint8_t *b, size_t n) { return b != nullptr ? bytes(b, n) : zeros(n); }
+    // Writes n words, or zero words when there are none.
+    VariableMessage &wordsOrZeros(const uint32_t *v, int n)
+    {
+        for (int i = 0; i < n; i++)
+            u32(v != nullptr ? v[i] : 0);
+        return *this;
+    }
+
+    // Stores the payload length and returns the total length. The header has been through
+    // KCL_Data_hton by now, so the length is written in wire order directly.
+    int finish()
+    {
+        LePut16(out_ + offsetof(KCLHeader, payloadLen), static_cast<uint16_t>(payload_));
+        return KCL_HEADER_SIZE + static_cast<int>(payload_);
+    }
+
+private:
+    // A writer for the next n payload bytes, which count as written from here on.
+    LeWriter field(size_t n)
+    {
+        LeWriter w(out_ + KCL_HEADER_SIZE + payload_, n);
+        payload_ += n;
+        return w;
+    }
+
+    uint8_t *out_;
+    size_t payload_ = 0;
+};
+
+// Starts a message of one fixed length: header, then a writer positioned at the payload.
 LeWriter begin(uint8_t *out, uint16_t cmd, uint16_t route, int total)
 {
     // The length field holds only the bytes after the header. kcl_ReceiveDatagram drops a message
@@ -29,8 +109,8 @@
 }  // namespace
 
 // Clears the header before filling it, so flags, seq, sessionId, channel and dataType start at 0.
-// A builder that needs one of those must set it after begin(), because a value written earlier
-// would be wiped.
+// A builder that needs one of those must set it after begin() or after constructing its
+// VariableMessage, because a value written earlier would be wiped.
 void kcl_FillHeader(KCLHeader *h, uint16_t cmd, uint16_t route, uint16_t payloadLen)
 {
     memset(h, 0, sizeof *h);
@@ -108,12 +188,11 @@
 {
     // Peers up to version 9 get the uid alone (16 + 20 = 36), and the ids, value and loginId are
     // then ignored. Newer peers get 24 bytes more, so 60.
-    int total = peerVersion > 9 ? 60 : 36;
-    LeWriter w = begin(out, KCL_CMD_SESSION_INFO_REQ, 0x24, total);
-    w.text(uid, KCL_UID_SIZE);
-    if (total == 60)
-        w.u32(id1).u32(id2).u8(value).zeros(3).u32(KCL_STACK_VERSION).u32(KCL_PROTO_VERSION).u32(loginId);
-    return total;
+    VariableMessage m(out, KCL_CMD_SESSION_INFO_REQ, 0x24);
+    m.text(uid, KCL_UID_SIZE);
+    if (peerVersion > 9)
+        m.u32(id1).u32(id2).u8(value).zeros(3).u32(KCL_STACK_VERSION).u32(KCL_PROTO_VERSION).u32(loginId);
+    return m.finish();
 }
 
 int kcl_BuildRelayAnswer(uint8_t *out, int deviceSide, const char *uid, const uint32_t connId[2],
@@ -135,12 +214,11 @@
     // a null connId and then carries zeros. Other commands grow from 40 to 48 bytes only when an
     // id is given.
     bool withId = cmd == KCL_CMD_CONNECT_ANSWER_ID || connId != nullptr;
-    int total = withId ? 48 : 40;
-    LeWriter w = begin(out, cmd, 0x14, total);
-    w.text(uid, KCL_UID_SIZE).u32(static_cast<uint32_t>(result));
+    VariableMessage m(out, cmd, 0x14);
+    m.text(uid, KCL_UID_SIZE).u32(static_cast<uint32_t>(result));
     if (withId)
-        w.u32(IdWord(connId, 0)).u32(IdWord(connId, 1));
-    return total;
+        m.wordsOrZeros(connId, 2);
+    return m.finish();
 }
 
 // The same clockMs value fills both of the last two words. Null masterWords are sent as zeros.
@@ -159,15 +237,14 @@
 
 int kcl_BuildSessionControl(uint8_t *out, uint16_t cmd, uint16_t route, const uint32_t *connId)
 {
-    int total = connId != nullptr ? 24 : 16;
-    LeWriter w = begin(out, cmd, route, total);
+    VariableMessage m(out, cmd, route);
     if (connId != nullptr) {
-        w.u32(IdWord(connId, 0)).u32(IdWord(connId, 1));
+        m.wordsOrZeros(connId, 2);
         // The flag is what tells a message with an id from one without, so it is set exactly when
-        // the 8 id bytes are written. It has to come after begin(), which clears the flags.
-        reinterpret_cast<KCLHeader *>(out)->flags |= KCL_FLAG_CONNID;
-    }
-    return total;
+        // the 8 id bytes are written.
+        m.header()->flags |= KCL_FLAG_CONNID;
+    }
+    return m.finish();
 }
 
 // Lays out the header, an optional 12-byte id block, then the data. With an id and len 100 the
@@ -179,10 +256,8 @@
 {
     if (len < 0 || len > KCL_MAX_DATA)
         return -1;
-    int block = connId != nullptr ? 12 : 0;
-    int total = KCL_HEADER_SIZE + block + len;
-    LeWriter w = begin(out, cmd, route, total);
-    auto *h = reinterpret_cast<KCLHeader *>(out);
+    VariableMessage m(out, cmd, route);
+    KCLHeader *h = m.header();
     h->seq = seq;
     h->sessionId = sessionId;
     h->channel = channel;
@@ -190,26 +265,12 @@
     h->dataType = dataType & 0x03;
     if (connId != nullptr) {
         h->flags |= KCL_FLAG_CONNID;
-        // The first word is the size of the block including itself: 4 + 8 = 12. It must agree with
-        // the block value used for the total and for the data offset.
-        w.u32(12).u32(IdWord(connId, 0)).u32(IdWord(connId, 1));
-    }
-    // The data is copied past the block straight into out. With len 0 the copy is skipped, so data
-    // may then be null.
-    if (len > 0)
-        memcpy(out + KCL_HEADER_SIZE + block, data, static_cast<size_t>(len));
-    return total;
-}
-
-namespace {
-
-// Copies n bytes, or writes zeros when there are none.
-LeWriter &bytesOrZeros(LeWriter &w, const uint8_t *b, size_t n)
-{
-    return b != nullptr ? w.bytes(b, n) : w.zeros(n);
-}
-
-}  // namespace
+        // The first word is the size of the block including itself: 4 + 8 = 12.
+        m.u32(12).wordsOrZeros(connId, 2);
+    }
+    // With len 0 nothing is copied, so data may then be null.
+    return m.bytes(data, static_cast<size_t>(len)).finish();
+}
 
 // A short form of the knock that carries one id word and no port or version: 16 + 20 + 4 = 40
 // bytes. A set noFreeSession adds bit 0x0200 to the route.
@@ -241,13 +302,12 @@
 {
     // The plain form ends after the version word: 20 + 16 + 4 = 40. The full form adds 4 * 4 + 2 +
     // 8 + 6 = 32 bytes, giving 72.
-    int total = KCL_HEADER_SIZE + (r->plain ? 40 : 72);
-    LeWriter w = begin(out, r->cmd, 0x21, total);
-    reinterpret_cast<KCLHeader *>(out)->dataType = r->searchMode;
-    w.text(r->uid, KCL_UID_SIZE).zeros(16).u32(KCL_STACK_VERSION);
+    VariableMessage m(out, r->cmd, 0x21);
+    m.header()->dataType = r->searchMode;
+    m.text(r->uid, KCL_UID_SIZE).zeros(16).u32(KCL_STACK_VERSION);
     if (!r->plain)
-        w.u32(r->connId[0]).u32(r->connId[1]).u32(r->kind).u32(r->group).u16(r->port).text(r->key, 8).zeros(6);
-    return total;
+        m.wordsOrZeros(r->connId, 2).u32(r->kind).u32(r->group).u16(r->port).text(r->key, 8).zeros(6);
+    return m.finish();
 }
 
 // The presence of a key selects both the command and the length. Both forms share the first 228
@@ -256,25 +316,22 @@
 int kcl_BuildRegistration(uint8_t *out, const KCLRegistration *r)
 {
     bool keyMode = r->key != nullptr;
-    int total = KCL_HEADER_SIZE + (keyMode ? 228 : 272);
-    LeWriter w = begin(out, keyMode ? KCL_CMD_REGISTER_KEY : KCL_CMD_REGISTER, 0x14, total);
-    w.text(r->uid, KCL_UID_SIZE).bytes(r->localAddr, 16).u32(r->natType).u32(KCL_STACK_VERSION);
+    VariableMessage m(out, keyMode ? KCL_CMD_REGISTER_KEY : KCL_CMD_REGISTER, 0x14);
+    m.text(r->uid, KCL_UID_SIZE).bytes(r->localAddr, 16).u32(r->natType).u32(KCL_STACK_VERSION);
     // The public addresses go only once a server has reported the first.
     bool wan = r->wanList != nullptr && LeGet32(r->wanList + 4) != 0;
     // Absent addresses are replaced by zeros of the same size, so the fields behind them keep
     // their offsets. The change words below follow the same rule and are sent only together with
     // the addresses.
-    bytesOrZeros(w, wan ? r->wanList : nullptr, 128);
-    for (int i = 0; i < 8; i++)
-        w.u32(wan && r->wanChanges != nullptr ? r->wanChanges[i] : 0);
-    w.u32(r->sleepFlags).u32(keyMode ? 1 : 0).text(r->key, 8);
-    w.u32(r->counter).u16(r->shortRandomId).u16(40);
-    // The 228 shared bytes plus 2 + 4 + 2 reach 236, and the zeros fill the rest up to 272. The
-    // local ip and port are copied byte for byte as they lie in memory, not through the
-    // little-endian word writers.
+    m.bytesOrZeros(wan ? r->wanList : nullptr, 128);
+    m.wordsOrZeros(wan ? r->wanChanges : nullptr, 8);
+    m.u32(r->sleepFlags).u32(keyMode ? 1 : 0).text(r->key, 8);
+    m.u32(r->counter).u16(r->shortRandomId).u16(40);
+    // The local ip and port are copied byte for byte as they lie in memory, not through the
+    // little-endian word writers. Zeros fill the rest of the payload up to 272.
     if (!keyMode)
-        w.u16(r->localValid ? 1 : 0).bytes(&r->localIp, 4).bytes(&r->localPort, 2).zeros(272 - 236);
-    return total;
+        m.u16(r->localValid ? 1 : 0).bytes(&r->localIp, 4).bytes(&r->localPort, 2).zerosTo(272);
+    return m.finish();
 }
 
 int kcl_BuildConnectionReport(uint8_t *out, const KCLConnectReport *r)
@@ -302,24 +359,22 @@
     // The long form has the field layout of kcl_BuildKnock and the short one that of
     // kcl_BuildShortKnock. In the long form at28 lands at payload offset 28, after the uid (20)
     // and two id words (8).
-    int total = KCL_HEADER_SIZE + (longForm ? 36 : 24);
-    LeWriter w = begin(out, cmd, noFreeSession ? 0x0233 : 0x0033, total);
-    w.text(uid, KCL_UID_SIZE).u32(IdWord(connId, 0));
+    VariableMessage m(out, cmd, noFreeSession ? 0x0233 : 0x0033);
+    m.text(uid, KCL_UID_SIZE).u32(IdWord(connId, 0));
     if (longForm)
-        w.u32(IdWord(connId, 1)).u16(at28).zeros(2).u32(KCL_STACK_VERSION);
-    return total;
+        m.u32(IdWord(connId, 1)).u16(at28).zeros(2).u32(KCL_STACK_VERSION);
+    return m.finish();
 }
 
 int kcl_BuildPreCheck(uint8_t *out, const char *uid, const char *key)
 {
     // Without a key the message is the uid alone under its own command. With one, 4 zero bytes
     // separate uid and key: 20 + 4 + 8 = 32.
-    if (key == nullptr) {
-        begin(out, KCL_CMD_PRECHECK, 0x24, KCL_HEADER_SIZE + 20).text(uid, KCL_UID_SIZE);
-        return KCL_HEADER_SIZE + 20;
-    }
-    begin(out, KCL_CMD_PRECHECK_KEY, 0x24, KCL_HEADER_SIZE + 32).text(uid, KCL_UID_SIZE).zeros(4).text(key, 8);
-    return KCL_HEADER_SIZE + 32;
+    VariableMessage m(out, key != nullptr ? KCL_CMD_PRECHECK_KEY : KCL_CMD_PRECHECK, 0x24);
+    m.text(uid, KCL_UID_SIZE);
+    if (key != nullptr)
+        m.zeros(4).text(key, 8);
+    return m.finish();
 }
 
 int kcl_BuildConnectSuccess(uint8_t *out, const char *uid, const uint8_t peerShort[16], uint8_t peerNat, uint8_t ownNat,
@@ -349,27 +404,20 @@
 
 int kcl_BuildP2PRequest(uint8_t *out, const KCLP2PRequest *r)
 {
-    if (r->uidOnly) {
-        begin(out, KCL_CMD_P2P_REQUEST, 0x34, KCL_HEADER_SIZE + 36).text(r->uid, KCL_UID_SIZE).zeros(16);
-        return KCL_HEADER_SIZE + 36;
-    }
-    // The short form is 20 + 4 * 16 + 12 = 96 bytes. A wanList adds 128 + 32 + 16, giving 272;
-    // without it wanChanges and key are not sent.
-    int total = KCL_HEADER_SIZE + (r->wanList != nullptr ? 272 : 96);
-    LeWriter w = begin(out, KCL_CMD_P2P_REQUEST, 0x34, total);
-    w.text(r->uid, KCL_UID_SIZE);
-    // Both the array and its single entries may be null. A missing entry becomes 16 zeros, so the
-    // others stay in their slots.
+    VariableMessage m(out, KCL_CMD_P2P_REQUEST, 0x34);
+    m.text(r->uid, KCL_UID_SIZE);
+    if (r->uidOnly)
+        return m.zeros(16).finish();
+    // A null array of local addresses becomes 4 * 16 zeros, so the fields behind it keep their
+    // offsets.
     for (int i = 0; i < 4; i++)
-        bytesOrZeros(w, r->localAddrs != nullptr ? r->localAddrs[i] : nullptr, 16);
-    w.u32(r->connId[0]).u32(r->connId[1]).u32(r->natType);
-    if (r->wanList != nullptr) {
-        w.bytes(r->wanList, 128);
-        for (int i = 0; i < 8; i++)
-            w.u32(r->wanChanges != nullptr ? r->wanChanges[i] : 0);
-        w.text(r->key, 8).zeros(8);
-    }
-    return total;
+        m.bytesOrZeros(r->localAddrs != nullptr ? r->localAddrs[i] : nullptr, 16);
+    m.wordsOrZeros(r->connId, 2).u32(r->natType);
+    // The short form ends here with 20 + 4 * 16 + 12 = 96 bytes. A wanList adds 128 + 32 + 16,
+    // giving 272; without it wanChanges and key are not sent.
+    if (r->wanList != nullptr)
+        m.bytes(r->wanList, 128).wordsOrZeros(r->wanChanges, 8).text(r->key, 8).zeros(8);
+    return m.finish();
 }
 
 // A port or key turns the request into KCL_CMD_RELAY_REQUEST_PORT, yet the caller's cmd still
@@ -379,25 +427,17 @@
                           const char *key)
 {
     bool extended = port != 0 || key != nullptr;
-    int payload = cmd == KCL_CMD_RELAY_REQUEST2 ? 36 : connId != nullptr ? 32 : 20;
-    int total = KCL_HEADER_SIZE + (extended ? 48 : payload);
-    LeWriter w = begin(out, extended ? uint16_t(KCL_CMD_RELAY_REQUEST_PORT) : cmd, 0x24, total);
-    w.text(uid, KCL_UID_SIZE);
+    VariableMessage m(out, extended ? uint16_t(KCL_CMD_RELAY_REQUEST_PORT) : cmd, 0x24);
+    m.text(uid, KCL_UID_SIZE);
     if (cmd == KCL_CMD_RELAY_REQUEST2)
-        w.u32(IdWord(connId, 0)).u32(IdWord(connId, 1)).u32(60).u32(5);
+        m.wordsOrZeros(connId, 2).u32(60).u32(5);
     else if (connId != nullptr)
-        w.u32(connId[0]).u32(connId[1]).u32(60000);
-    if (extended) {
-        // Pads the basic part to 36 bytes. With a connId the basic part is 32, so 4 zeros go in;
-        // with the uid alone it is 20, so 16 do; KCL_CMD_RELAY_REQUEST2 already fills 36. The 12
-        // bytes after the padding complete the 48.
-        w.zeros(36 - payload).u16(port).zeros(2);
-        if (key != nullptr)
-            w.text(key, 8);
-        else
-            w.zeros(8);
-    }
-    return total;
+        m.wordsOrZeros(connId, 2).u32(60000);
+    // The basic part is 20, 32 or 36 bytes long and is padded to 36. The 12 bytes after the padding
+    // complete the 48; a null key is sent as 8 zeros.
+    if (extended)
+        m.zerosTo(36).u16(port).zeros(2).text(key, 8);
+    return m.finish();
 }
 
 int kcl_BuildRelaySessionAck(uint8_t *out, const char *uid, const uint32_t connId[2])
